Make the session window tests fail cleanly when a modal dialog goes wrong. Today, if the dialog that appears is not the expected one, or its answer does not close it, the check fails while the dialog stays open. The menu call then never returns, so the run hangs instead of reporting the failure. The helper also counts such a dialog as handled. A test that answers a modal dialog should report which window was wrong or stayed open, close it, and stop there. Runs in which the dialogs behave must pass as before.

The helper `OnModal` polls every 5 ms for the active modal window and runs an action on the first visible one it finds. Before it runs the action, it stops its timer and sets `done_` to true. From then on nothing watches the dialog, and `done()` reports success whatever the action does.

The actions check the window's name with `ASSERT_EQ`, both in `Condition` and in the fitting step. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The lambda ends, the timer is already stopped, and the modal dialog is still running its own event loop. The menu item's `trigger()` is waiting inside that loop, so it never gets back to the test.

So the failure is recorded but the test cannot reach its end. Whoever runs the suite sees a hang and, at best, a timeout from the runner. The same happens when the name is right but the answer has no effect. If `cmdOKAndDraw` is disabled, for instance, `click()` does nothing and the dialog stays open.

Take the first case with values. A test triggers `graf(2)` and expects `frmTpxInput`, but a window named `frmFitting` comes up. Under the present lines the first tick stops the timer, sets `done_` to true, fails the name check and leaves the window open, and `trigger` does not return. With the new lines the first tick sees a name other than `frmTpxInput`, records a failure naming `frmFitting` and the expected form, and closes the window. `trigger` can then return, and `done()` is false because the expected window was never answered.

The second case is `frmTpxInput` with a disabled `cmdOKAndDraw`. Today the pressure is typed, the click is ignored and the test waits forever. With the new lines the action runs once and the timer starts again. After 400 ticks with a modal window still visible, the helper records that the window is still open and closes it. At 5 ms per tick that is at least two seconds.

I move the expected name out of the actions and into the constructor of `OnModal`. The helper can then decide on its own whether a window is the one to answer, and no action has to remember how to clean up after a wrong one. The alternative is to have each action close its dialog before it returns on a failed check. That repeats the cleanup in each action, and it still misses the answer that has no effect.

The wait after the answer is deliberate. I do not want to demand that the dialog is hidden the moment the action returns, because a window may close itself a little later through the event loop. I count timer ticks and not elapsed time, because a long calculation that blocks the event loop should not use up the allowance. A blocked loop delivers hardly any ticks, however long it takes.

The count goes back to zero whenever no modal window is visible. It therefore measures one uninterrupted stretch and does not add up separate dialogs. A wrong window that comes before the expected one gets no such allowance, since the present name check does not wait either. After closing it the helper keeps looking, so the expected dialog is still answered if it follows, but the failure stands and `done()` stays false.

Closing needs some care as well. A window's close handler may refuse, for example after asking whether to discard input. When `close()` returns false I hide the window. For a `QDialog`, hiding ends `exec()`, and that is what releases the menu call.

The timer is paused while the action runs, as it is now. That is acceptable because the messages and questions of the workbench go to the scripted dialogs, which answer at once without opening a modal box. A second window that appears after the answer is covered, because the timer runs again by then.

The actions also dereference the result of `findChild` without checking it, so a renamed control crashes the process. `Child` and `Click` already report a missing control by name. With an `ASSERT_NE` on the pressure box, a missing control becomes an ordinary failure. The dialog it leaves open is then closed by the same wait.

The places that use the helper repeat the same three steps: create the answer, trigger the item, check `done()`. In the walk that last check is an `EXPECT_TRUE`, so the test carries on with a diagram that was probably never opened. I add an overload of `trigger` that takes the answer and asserts on both steps. The walk and the two opening helpers of the picture tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure stops the calling function as well.

The lifetime of the answer object needs a check, because its timer callback captures `this`. `Condition` returns a prvalue, so the object is constructed in place and never moved. When it is passed straight to `trigger`, the temporary lives until the end of the full expression, which covers the whole modal run. The fitting answer stays a named, non-const local, because the timer changes its members.

In a passing run the sequence is the same as before. The dialog comes up under its expected name, the pressure is typed, the lower button is clicked, and the dialog closes. The name is still compared, only now in the helper, and no check gets weaker. I add no test for the failure path itself. It would have to provoke a failure on purpose, and the existing walk and picture tests already pin down that a correct dialog is answered and counted as done.

@@ -52,38 +52,68 @@
     emit combo->activated(k);
 }
 
-// Acts on the next modal window as a user would, once it is shown.
+// Acts on the modal window of the given form name as a user would, once it is
+// shown. A modal window of another name, or one still open after the action,
+// fails the test and is closed: the menu item that runs it would otherwise
+// never return.
 class OnModal {
 public:
-    explicit OnModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    OnModal(const char* formName, std::function<void(QWidget*)> act)
+        : formName_(QString::fromUtf8(formName)), act_(std::move(act)) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m || !m->isVisible()) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    // The expected window came and was acted on, and none had to be closed
+    // here.
+    bool done() const { return acted_ && !failed_; }
+
+private:
+    // How long a modal window may stay after the action, in ticks of the
+    // timer: a calculation that blocks the event loop does not count.
+    static constexpr int kStuckTicks = 400;
+
+    void look() {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible()) {
+            ticks_ = 0;
+            return;
+        }
+        if (!acted_ && m->objectName() == formName_) {
+            acted_ = true;
             timer_.stop();
-            done_ = true;
             act_(m);
-        });
-        timer_.start();
-    }
-    bool done() const { return done_; }
-
-private:
+            timer_.start();
+            return;
+        }
+        if (acted_ && ++ticks_ < kStuckTicks) return;
+        ticks_ = 0;
+        failed_ = true;
+        ADD_FAILURE() << "modal window \"" << m->objectName().toStdString() << "\" "
+                      << (acted_ ? "still open after the answer to " : "shown in place of ")
+                      << formName_.toStdString();
+        // A window that refuses to close is hidden, which ends its exec().
+        if (!m->close()) m->hide();
+    }
+
+    QString formName_;
     std::function<void(QWidget*)> act_;
     QTimer timer_;
-    bool done_ = false;
+    int ticks_ = 0;
+    bool acted_ = false;
+    bool failed_ = false;
 };
 
 // The condition dialog answered with a pressure and its lower button.
 OnModal Condition(const char* pressure) {
     const QString p = QString::fromUtf8(pressure);
-    return OnModal([p](QWidget* dlg) {
-        ASSERT_EQ(dlg->objectName(), QStringLiteral("frmTpxInput"));
-        auto* box = dlg->findChild<QLineEdit*>(QStringLiteral("txtpT"));
+    return OnModal("frmTpxInput", [p](QWidget* dlg) {
+        auto* box = Child<QLineEdit>(dlg, "txtpT");
+        ASSERT_NE(box, nullptr);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, p);
-        dlg->findChild<QPushButton*>(QStringLiteral("cmdOKAndDraw"))->click();
+        Click(dlg, "cmdOKAndDraw");
     });
 }
 
@@ -118,6 +148,12 @@
         ASSERT_TRUE(a && a->isEnabled()) << n;
         a->trigger();
         QApplication::processEvents();
+    }
+
+    // A menu item that runs a modal window, which answer acts on.
+    void trigger(const char* n, const OnModal& answer) {
+        ASSERT_NO_FATAL_FAILURE(trigger(n));
+        ASSERT_TRUE(answer.done()) << n;
     }
 
     // "Datenbank öffnen / neues Projekt" with the sample databank.
@@ -338,11 +374,7 @@
     };
 
     // T-x diagram at 101.325 kPa.
-    {
-        OnModal answer = Condition("101.325");
-        trigger("graf(2)");
-        EXPECT_TRUE(answer.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(trigger("graf(2)", Condition("101.325")));
     QWidget* g = form("frmGraph2D");
     ASSERT_NE(g, nullptr);
 
@@ -372,9 +404,7 @@
         if (step.menuItem == nullptr) {
             Click(form("frmGraph2D"), step.opener);
         } else if (step.condition) {
-            OnModal answer = Condition("101.325");
-            trigger(step.menuItem);
-            EXPECT_TRUE(answer.done());
+            ASSERT_NO_FATAL_FAILURE(trigger(step.menuItem, Condition("101.325")));
         } else {
             trigger(step.menuItem);
         }
@@ -411,22 +441,14 @@
         daten->popup(QPoint(0, 0));
         QApplication::processEvents();
         daten->hide();
-        OnModal cancel([](QWidget* dlg) {
-            ASSERT_EQ(dlg->objectName(), QStringLiteral("frmFitting"));
-            dlg->findChild<QPushButton*>(QStringLiteral("cmdEsc"))->click();
-        });
-        trigger("mnuFit");
-        EXPECT_TRUE(cancel.done());
+        OnModal cancel("frmFitting", [](QWidget* dlg) { Click(dlg, "cmdEsc"); });
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuFit", cancel));
         settle();
         EXPECT_FALSE(loaded("frmFitting"));
     }
 
     // Batch distillation: condition, the dialog, closed by its button.
-    {
-        OnModal answer = Condition("101.325");
-        trigger("mnuBatchDist");
-        EXPECT_TRUE(answer.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuBatchDist", Condition("101.325")));
     settle();
     QWidget* batch = form("frmBatchDist");
     ASSERT_NE(batch, nullptr);
@@ -437,11 +459,7 @@
     // Windows of the first mixture left open: the flash input, a diagram, the
     // substance editor, the X-Y editor.
     trigger("calc(1)");
-    {
-        OnModal answer = Condition("101.325");
-        trigger("graf(2)");
-        EXPECT_TRUE(answer.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(trigger("graf(2)", Condition("101.325")));
     trigger("mnuSubEdit(1)");
     trigger("mnuEditXY");
     ASSERT_TRUE(loaded("frmGraph2D"));
@@ -521,17 +539,13 @@
     // McCabe-Thiele at 101.325 kPa with its x-y diagram, or a T-x diagram
     // with its point calculator beside the 3D pressure surface.
     void openMcCabe() {
-        OnModal answer = Condition("101.325");
-        trigger("mnuThiele");
-        ASSERT_TRUE(answer.done());
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuThiele", Condition("101.325")));
         settle();
         ASSERT_NE(form("frmThieleMcCabe"), nullptr);
         ASSERT_NE(form("frmGraph2D"), nullptr);
     }
     void openDiagramAndCalculator() {
-        OnModal answer = Condition("101.325");
-        trigger("graf(2)");
-        ASSERT_TRUE(answer.done());
+        ASSERT_NO_FATAL_FAILURE(trigger("graf(2)", Condition("101.325")));
         settle();
         QWidget* g = form("frmGraph2D");
         ASSERT_NE(g, nullptr);
